The BallController tests never check that layerMask decides what the ball may jump from. BallWorld always builds its floor on the collider's default layer, so no test can stand the ball on something that is not ground. A controller that ignored its mask could pass unnoticed.

Let a test choose the floor's layer, with existing tests keeping today's floor. Cover a ball resting or landing on a floor outside the mask, a mask that holds two layers, and a mask changed while the ball stands. In these cases check grounded and what Space does.

BallWorld takes one argument today, the starting height, and its scene callback gives the floor a box Collider with nothing said about its layer. Collider defaults that layer to 1, so each test gets the same kind of floor. The only variation a test can ask for is how far above the floor the ball starts.

That leaves a gap in what the jump test proves. Its first block lets the ball settle for 0.3 seconds, expects grounded, taps Space and expects a height above 1.0 six frames later. Its second block starts from height 4, where the ball is simply far from everything. In both cases, distance to the floor alone explains the outcome, so a ground check that paid no attention to layerMask would give the same answers.

BallController documents layerMask as what counts as ground, and it is a public field that game code can set. The missing case is a ball that touches a surface outside the mask. There the distance says yes and the mask says no, and only this disagreement shows that the mask is really consulted.

The cleanest way in is a second constructor parameter, floor_layer, with a default of 1. BallWorld() and BallWorld(4.0f) then build the floor they build now, because 1 is also what Collider would have chosen. I capture the value in the scene callback by value next to height, and I set it on the Collider that add_component returns. The parameter needs std::uint32_t, which is the type of Collider's layer field, so I include cstdint directly.

I could instead leave the floor alone and give the ball a mask without bit 1. That would cover the negative case, but not a floor on another layer that is accepted, which matters just as much: a check hard-wired to layer 1 would slip through. A test could also look up the floor in the scene and alter its Collider, but that spreads fixture details into the tests. Choosing the layer where the floor is built keeps the set-up in one place.

For the other layer I use the value 4, under the name kOtherLayer. Layers are bits, so it must share no bit with the mask of 1 that BallWorld gives the ball. It must also differ from the ball's own layer 2, since a mask containing 2 might let the ground check find the ball itself. The reason for the choice belongs in a comment beside the constant, because a bare 4 in several tests would look arbitrary.

Take BallWorld w(0.5f, kOtherLayer) with the mask still at 1. The floor's layer is 4, and 4 & 1 is 0, so grounded should be false although the ball touches the floor. Under the present lines that world cannot be written; the nearest one is BallWorld w, where the floor's layer is 1, 1 & 1 is 1, and grounded is true. With a mask of 1 | kOtherLayer, which is 5, both layers match and both floors should allow a jump.

The negative case must also show that the ball is still carried. Collider describes its layer as something that ray tests filter on, so collisions should not depend on it. I therefore expect the ball's centre to stay within 0.1 of 0.5, both at rest and after Space. Without that check, a ball that fell through the floor would also report grounded as false, and the test would pass for the wrong reason. Dropping the ball from height 4 for two seconds covers arrival as well as standing.

Space needs the same steps in several places: tap the key, run six frames, look at the height. The present jump test spells them out once, and I would otherwise repeat them in four new places. A small BallWorld helper, height_after_space, does this and returns the height. The existing block can use it with its limit of 1.0 unchanged, so it still runs the same frames and makes the same comparison, and every case measures a jump in the same way.

Changing the mask while the ball stands deserves its own test. The ball starts on a floor outside the mask, and pressing Space leaves it near 0.5. Then the mask becomes kOtherLayer, and six frames later grounded should be true with the ball still near 0.5, which shows that the earlier press did not wait for permission. A second press should then lift it above 1.0. This pins down that the field is read as the game runs and not copied once at the start.

Timing is the part to be careful with. Frames last 1/60 of a second and fixed steps 0.02, so a single frame may contain no physics step at all. Six frames make 0.1 seconds, enough for about five steps, so I look at grounded and inputJump only after at least that long. I keep the standing phases short before a jump that must succeed, since a body at rest for long might be treated differently by the physics world, and that is not what these tests are about.

The implementation of the ground check still has to be confirmed against these expectations, but they rest on what BallController and Collider promise and on the jump behaviour that is already tested. I leave out whether the axes push a ball that is not grounded, because neither the header nor this need settles it. When the loop over the two layers fails, each check prints the layer, so that the failing floor can be told from the other.

@@ -5,6 +5,8 @@
  * it, runs frames or seconds and then compares positions and directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PlayWorld.h"
 #include "gameplay/BallController.h"
@@ -21,7 +23,12 @@
 using platform::Scene;
 using platform::Vec3;
 
-// A ball of radius 0.5 on a wide floor (or above it), steered through `parent`.
+// A floor layer for the tests of what counts as ground. Layers are bits: this one is outside the
+// mask of 1 that BallWorld gives the ball, and it is not the ball's own layer 2 either.
+constexpr std::uint32_t kOtherLayer = 4;
+
+// A ball of radius 0.5 on a wide floor (or above it), steered through `parent`. The floor is on
+// `floor_layer`, which by default is in the ball's mask and so counts as ground.
 struct BallWorld {
     BallController* ball = nullptr;
     GameObject* frame = nullptr;
@@ -31,14 +38,15 @@
     // afterwards.
     PlayWorld world;
 
-    explicit BallWorld(float height = 0.5f)
+    explicit BallWorld(float height = 0.5f, std::uint32_t floor_layer = 1)
         : world(
-              [this, height](Scene& s) {
+              [this, height, floor_layer](Scene& s) {
                   GameObject& floor = s.create("Floor");
                   // The floor box is 1 high and centred at -0.5, which puts its top at y = 0. A
                   // ball of radius 0.5 at the default height of 0.5 thus starts out touching it.
                   floor.transform().set_local_position({0, -0.5f, 0});
-                  floor.add_component<Collider>(ColliderShape::Box, Vec3{100, 1, 100});
+                  floor.add_component<Collider>(ColliderShape::Box, Vec3{100, 1, 100}).layer =
+                      floor_layer;
                   frame = &s.create("Steering");
                   GameObject& obj = s.create("Ball");
                   obj.transform().set_local_position({0, height, 0});
@@ -58,6 +66,13 @@
         world.frames(1);
         world.engine().input().queue_key(key, false);
         world.frames(1);
+    }
+    // Taps Space and returns the ball's height six frames later. A jump has carried it above 1 by
+    // then, while a ball that stayed on the floor is still at about 0.5.
+    float height_after_space() {
+        tap(Key::Space);
+        world.frames(6);
+        return position().y;
     }
     Vec3 position() const { return ball->transform().position(); }
 };
@@ -110,9 +125,7 @@
         BallWorld w;
         w.world.seconds(0.3);
         EXPECT_TRUE(w.ball->grounded);
-        w.tap(Key::Space);
-        w.world.frames(6);
-        EXPECT_GT(w.position().y, 1.0f);
+        EXPECT_GT(w.height_after_space(), 1.0f);
     }
     {
         // From height 4 the ball's underside is 3.5 above the floor, too far to land within these
@@ -134,4 +147,49 @@
     }
 }
 
+TEST(BallController, AFloorOutsideTheLayerMaskCarriesTheBallButIsNotGround) {
+    {
+        BallWorld w(0.5f, kOtherLayer);
+        w.world.seconds(0.3);
+        // The layer only matters to ray tests, so the floor still holds the ball up. Without this
+        // check a ball that fell through would pass as not grounded too.
+        EXPECT_NEAR(w.position().y, 0.5f, 0.1f);
+        EXPECT_FALSE(w.ball->grounded);
+        EXPECT_NEAR(w.height_after_space(), 0.5f, 0.1f);
+        EXPECT_FALSE(w.ball->inputJump);
+        EXPECT_FALSE(w.ball->grounded);
+    }
+    {
+        // Landing on such a floor does not make it ground either.
+        BallWorld w(4.0f, kOtherLayer);
+        w.world.seconds(2);
+        EXPECT_NEAR(w.position().y, 0.5f, 0.1f);
+        EXPECT_FALSE(w.ball->grounded);
+    }
+}
+
+TEST(BallController, EitherLayerOfAMaskWithTwoCountsAsGround) {
+    for (const std::uint32_t layer : {std::uint32_t{1}, kOtherLayer}) {
+        BallWorld w(0.5f, layer);
+        w.ball->layerMask = 1 | kOtherLayer;
+        w.world.seconds(0.3);
+        EXPECT_TRUE(w.ball->grounded) << "floor layer " << layer;
+        EXPECT_GT(w.height_after_space(), 1.0f) << "floor layer " << layer;
+    }
+}
+
+TEST(BallController, AChangedLayerMaskAppliesToTheFloorTheBallStandsOn) {
+    BallWorld w(0.5f, kOtherLayer);
+    w.world.frames(6);
+    EXPECT_FALSE(w.ball->grounded);
+    EXPECT_NEAR(w.height_after_space(), 0.5f, 0.1f);
+    w.ball->layerMask = kOtherLayer;
+    // Six frames are 0.1 s, long enough for several physics steps to use the new mask.
+    w.world.frames(6);
+    EXPECT_TRUE(w.ball->grounded);
+    // The jump asked for under the old mask was lost and does not fire now.
+    EXPECT_NEAR(w.position().y, 0.5f, 0.1f);
+    EXPECT_GT(w.height_after_space(), 1.0f);
+}
+
 }  // namespace
